The benchmark of the lookup window's whole search run only measures a full list of 3,000 words and gives no per-word rate. A pupil who types a few dozen words is not covered, and nothing shows whether a word gets dearer as the list grows. The run should be measured from 30 words up to the full 3,000, each size reported under its word count, with words per second and an estimate of growth.

BM_SearchRunOfTheLookupWindow types every element of t.words into Text1, pressing Enter after each one with the timer paused, and then times the click on But_START. It takes no argument, so it yields a single time for the largest list. It also never calls SetItemsProcessed, so a reader has to divide that time by the word count by hand. One point cannot separate a fixed cost, such as opening the word-list file, from a cost per word, and it cannot show growth that is worse than linear. That matters here because the click covers the result list and the running text as well as the look-ups, and text that is built up word by word is a typical place for quadratic cost. Whether the window really has such a cost is something I still have to measure.

I make the number of typed words the benchmark's argument and register 30, 100, 300, 1000 and kWords. Copying the function for a short list would repeat the whole window setup and still give only two unrelated figures. The argument keeps one body and lets the library relate the sizes: SetComplexityN passes the count on, and Complexity() without a fixed order fits the growth that matches best. I do not prescribe oN, because linear growth is exactly what is in question.

The loop then runs over the first state.range(0) elements of t.words. With the argument 30 it types t.words[0] to t.words[29], and ten iterations report 300 items; today no argument can ask for that, and each iteration types the full 3,000. With kWords the index runs to 2999, so the same words are typed in the same order as now and the time remains comparable with the present figure. kWords is also the upper limit: the window's ARRAY_BOUND is 3000, and a larger argument would index past the words the table holds. The smaller sizes are multiples of ten because the table probably mixes in its missing words at a regular step of ten, which keeps their share equal at every size.

Two effects need care when reading the output. The library appends the argument to the benchmark's name, so the present figure appears under the suffix /3000, and a comparison with saved results by exact name has to allow for that. PauseTiming and ResumeTiming also have a small cost of their own, which weighs more at 30 words than at 3,000, so the shortest run probably looks slightly dearer per word than it is.

The comment at the top of the file speaks only of 3,000 words, so it has to mention the smaller window runs too. There is no result to assert in a benchmark. What I would check by running it is that all five sizes appear, that each has an items-per-second figure, and that the growth estimate follows them.

@@ -1,5 +1,6 @@
 // The search run over 3,000 words against a word table of full size (12,965 entries in 32
-// blocks), through the index the program uses and through a pass over every entry per word.
+// blocks), through the index the program uses and through a pass over every entry per word;
+// and the lookup window's whole run, for lists from 30 words up to those 3,000.
 
 #include <benchmark/benchmark.h>
 
@@ -79,9 +80,11 @@
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
 
 // The whole search run of the lookup window: look-ups, result list, running text and the
-// word-list file.
+// word-list file. The argument is the number of words the pupil has typed, at most kWords;
+// the sizes together show whether a word costs more the longer the list is.
 void BM_SearchRunOfTheLookupWindow(benchmark::State& state) {
   const auto& t = table();
+  const auto typed = static_cast<std::size_t>(state.range(0));
   const dictionary::SearchChain chain(t.chain);
   const auto path = std::filesystem::temp_directory_path() / "search_bench_KAEDE_DATA_01.txt";
   toolkit::FixedClock clock;
@@ -93,16 +96,26 @@
     });
     program.show(windows::LOOKUP);
     auto& w = program.form(windows::LOOKUP);
-    for (const auto& word : t.words) {
-      w.control("Text1").text = word;
+    for (std::size_t i = 0; i < typed; ++i) {
+      w.control("Text1").text = t.words[i];
       program.pressKey(toolkit::key::Enter);
     }
     state.ResumeTiming();
     program.click("But_START");
   }
   std::filesystem::remove(path);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SearchRunOfTheLookupWindow)->Unit(benchmark::kMillisecond);
+// Multiples of ten, so that every size has the same share of missing words.
+BENCHMARK(BM_SearchRunOfTheLookupWindow)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(kWords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
